LinuxMachineFacts documents where installed memory comes from: the online memory blocks, else MemTotal of /proc/meminfo, else 0 bytes. No test steps one machine through those sources, so a mistake in their order, or an offline block being counted, could show users a wrong memory size. Please cover which source is used, that only online blocks count, and the result when neither source can be read.

The processor count already has a test that takes its sources away one after another, ending with `logicalProcessorCount()` returning `std::nullopt` once `proc/cpuinfo` is gone. `physicalMemory()` has the same kind of chain in its documented contract: the online memory blocks under /sys/devices/system/memory, then MemTotal, then 0. The two sources differ on purpose, because MemTotal leaves out firmware reservations and the kernel image. If the code took the wrong one, the result would still look plausible, so only exact expected values reveal the mistake.

I start from an empty `TemporaryTree` instead of calling `copyMachine`. A copied machine brings its own memory files, and the expected values would then depend on data kept elsewhere. With an empty tree, every number in the test follows from a file that the test itself writes. The sources can also be added in reverse order of preference, so each step shows that the better source replaces the weaker one. I call `physicalMemory()` through `factsOf`, not `readOnlineMemory` directly, because the choice between the sources is what needs covering.

A memory block is a directory in which the kernel gives the same status twice: `online` holds 1 or 0, and `state` holds a word. I have not confirmed which of the two files `readOnlineMemory` reads, and the test should not depend on it. A small helper next to `copyMachine` therefore writes both files consistently, as a real kernel does. The block size file holds hexadecimal digits without a prefix, so "80000000" means 2 GiB. Read as decimal, it would give a far smaller total, and the exact comparison would fail.

With an empty tree the expected result is 0. Once `proc/meminfo` says 32545204 kB, the result is that number times 1024, which is 33326288896 bytes. Sixteen online blocks of 2 GiB then raise it to 32 GiB, or 34359738368 bytes, although MemTotal is still there. A seventeenth block that is offline must leave the result at 32 GiB, and bringing the same block online must make it 34 GiB. That last pair matters: without it, a block that was ignored for some other reason would look the same as one correctly skipped for being offline.

The final step removes the block size while the blocks stay. Their number alone gives no amount of memory, so the documented fallback applies and the result returns to 33326288896. I leave out a machine whose blocks are all offline, since the contract does not say whether that means 0 or MemTotal, and a test should not settle that by accident. `factsOf` builds a new object for each question, so no expectation depends on a value kept from an earlier step. Production code does not need to change; the test only pins down behaviour that the header already promises.

@@ -30,6 +30,14 @@
 void copyMachine(const TemporaryTree& tree, const char* machine) {
     std::filesystem::copy(testing::fixturePath("machines") / machine, tree.root(),
                           std::filesystem::copy_options::recursive);
+}
+
+// A memory block as the kernel lists it: two of its files say whether it is online.
+void writeMemoryBlock(const TemporaryTree& tree, int index, bool online) {
+    const std::filesystem::path block =
+        tree / ("sys/devices/system/memory/memory" + std::to_string(index));
+    writeFile(block / "online", online ? "1\n" : "0\n");
+    writeFile(block / "state", online ? "online\n" : "offline\n");
 }
 
 constexpr const char* navi21 = "Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]";
@@ -74,6 +82,31 @@
     EXPECT_EQ(factsOf(tree.root()).logicalProcessorCount(), std::nullopt);
 }
 
+// From an empty tree, each better source replaces the one before it.
+TEST(LinuxMachineFacts, PhysicalMemoryIsTheOnlineBlocksElseWhatMeminfoGives) {
+    constexpr std::uint64_t gibibyte = 1ULL << 30;
+    constexpr std::uint64_t managed = 32545204ULL * 1024;
+    TemporaryTree tree;
+    const auto memory = [&] { return factsOf(tree.root()).physicalMemory(); };
+    EXPECT_EQ(memory(), 0U);
+    writeFile(tree / "proc/meminfo", "MemTotal:       32545204 kB\n");
+    EXPECT_EQ(memory(), managed);
+
+    writeFile(tree / "sys/devices/system/memory/block_size_bytes", "80000000\n");  // hex: 2 GiB
+    for (int index = 0; index < 16; ++index) {
+        writeMemoryBlock(tree, index, true);
+    }
+    EXPECT_EQ(memory(), 32 * gibibyte);
+    writeMemoryBlock(tree, 16, false);
+    EXPECT_EQ(memory(), 32 * gibibyte);
+    writeMemoryBlock(tree, 16, true);
+    EXPECT_EQ(memory(), 34 * gibibyte);
+
+    // Blocks of unknown size cannot be added up.
+    std::filesystem::remove(tree / "sys/devices/system/memory/block_size_bytes");
+    EXPECT_EQ(memory(), managed);
+}
+
 // arm-board-rb5 names no model in cpuinfo and has no os-release in /usr/lib.
 TEST(LinuxMachineFacts, BrandAndSystemNameComeFromTheFirstFileThatHasThem) {
     TemporaryTree tree;
